Every auto-saving store is written after the same wait, which the registry fixes for all of them. A page cannot let a busy store settle for longer, or have an important one written sooner, without turning auto-save off and saving by hand. Let `load` take an optional `saveDelay` in whole milliseconds, from 0 to 60000, and refuse anything else with the usual invalid-argument message. Missing or null means today's wait. A repeated load sets it afresh, and if a save is already scheduled, a shorter delay should bring it forward.

The wait before an automatic save is decided in `touch_locked`: it marks the store dirty, returns if `auto_save` is off, and otherwise sets `due` to `options.now() + options.save_delay`. That delay belongs to the registry's `Options`, whose default is 100 ms, so it is the same for every store. `StoreFile` carries its own `auto_save` flag and its `due` time but nothing about how long the wait should be. On `load`, the page can therefore switch automatic saving on or off for a store, but it has no say in how long a change waits.

One number does not suit every store. Suppose the page changes a store at 0, 150 and 300 ms, as a dragged slider might. With the 100 ms delay the due times are 100, 250 and 400, each reached before the next change, so the whole file is probably written three times. If the same store is loaded with `saveDelay` 1000, the due time moves from 1000 to 1150 and then to 1300, and one save covers all three changes. A store whose changes matter more can ask for 0 and become due at the moment of the change.

The delay belongs in `StoreFile`, next to `auto_save`, because both describe how one store is saved and both come from `load`. `touch_locked` then adds `s.save_delay` instead of `options.save_delay`. I keep a plain duration rather than an optional one: `load` always resolves the argument, falling back to the registry's value, so `touch_locked` needs no second decision. The zero in the struct is only an initial value, since `load` assigns the real delay before it returns.

I could let `autoSave` accept a number as well as a boolean, and avoid a new argument. That would turn a value that is refused today, with the text "a boolean", into an accepted one, and it would make 0 ambiguous between "off" and "at once". A separate `saveDelay` leaves the meaning and the messages of `autoSave` alone.

The value needs checking, because it goes straight into time arithmetic. I accept only JSON integers, so "200" and 1.5 are refused as the wrong type, while -1 and 60001 are refused as invalid values. `get<int64_t>` converts an unsigned number beyond the signed range to a negative one, so the lower bound catches that case as well. Both refusals go through `invalid_args`, like the one for `autoSave`, and they name the accepted range.

The upper limit of 60000 ms is a judgement. An unbounded delay could overflow the clock's representation when it is added to the current time. Long before that, it would leave changes only in memory for a long stretch, where a killed process loses them. A page that wants to wait longer than a minute really wants to choose the moment itself, and turning auto-save off already gives it that. Null is treated like an absent argument, the same convention that `autoSave` follows.

A repeated `load` needs some thought, because the store may already have a save scheduled. The existing rule is that `auto_save` applies again on each load and that turning it off does not cancel a scheduled save. I apply the delay in the same way, so a later load without `saveDelay` goes back to the registry's value. Changing only the stored delay would leave an odd gap, though: a save scheduled under a long delay would keep its old due time even after the page asks for a short one.

For example, take a store loaded with 60000 and changed at 0, so that it is due at 60000. If it is loaded again at 5000 with `saveDelay` 200, leaving `due` alone would still write it at 60000. Instead I cap the pending due time at the current time plus the new delay, which gives 5200, and notify the condition variable as `touch_locked` does, so that a waiting saver works out its wait again. If the second load asks for 60000 again, the cap is 65000 and the due time stays at 60000. A repeated load can therefore bring a save forward, but never push it back.

Pages that do not pass the argument see no difference. Their delay is the registry's, so `touch_locked` computes the same due time as before. The cap cannot move that due time either: it was set at an earlier or equal moment with the same delay, and the clock is steady. The argument is checked before the store is looked up, so a refused load neither creates a store nor alters one that is already open.

Tests can use a registry without the saver thread and with a controlled `now`. They should pin down that a store loaded with 1000 is not written by `save_due` at 999 ms after a change but is written at 1000, and that a store loaded without the argument still follows `Options::save_delay`. The 60000-then-200 case should be written at 5200. Both bounds should be accepted, and -1, 60001, 1.5 and a string refused.

@@ -3,8 +3,9 @@
  * call goes through the plugin's operation to `Registry::call` and then to `Impl::run`, which
  * checks the path, takes the registry's mutex and works on the store in memory; a store must be
  * loaded before its members can be used. A change marks the store dirty and, with auto-save on,
- * sets a due time that a saver thread waits for. Whatever is still dirty is written by `flush_all`
- * or when the registry is destroyed.
+ * sets a due time that a saver thread waits for. How long after the change that is can be chosen
+ * for each store when it is loaded (`saveDelay`). Whatever is still dirty is written by
+ * `flush_all` or when the registry is destroyed.
  */
 #include "host/plugin_store.h"
 
@@ -50,6 +51,9 @@
   ordered_json defaults = ordered_json::object();
   ordered_json data = ordered_json::object();
   bool auto_save = true;
+  // From a change to its automatic save; every load sets it, to the registry's delay if the page
+  // gives none.
+  std::chrono::milliseconds save_delay{0};
   bool dirty = false;
   std::optional<Clock::time_point> due;
 };
@@ -116,6 +120,27 @@
   const json& v = args[key];
   if (!v.is_string()) return err(invalid_args(op, key, json_args::invalid_type(v, "a string")));
   return v.get<std::string>();
+}
+
+// The longest `saveDelay` a page may ask for. Changes that wait are lost if the process is killed,
+// so the wait is kept short; a page that wants to choose the moment itself turns auto-save off.
+constexpr std::chrono::milliseconds kMaxSaveDelay{60000};
+
+// The `saveDelay` of a load, or `fallback` when it is absent or null. Zero is allowed: the store is
+// then due at the moment of the change.
+Result<std::chrono::milliseconds> save_delay_arg(const std::string& op, const json& args,
+                                                 std::chrono::milliseconds fallback) {
+  if (!args.contains("saveDelay") || args["saveDelay"].is_null()) return fallback;
+  const json& v = args["saveDelay"];
+  const std::string expected =
+      "a whole number of milliseconds from 0 to " + std::to_string(kMaxSaveDelay.count());
+  if (!v.is_number_integer())
+    return err(invalid_args(op, "saveDelay", json_args::invalid_type(v, expected)));
+  // An unsigned number beyond the signed range turns negative here, so it is refused as well.
+  const int64_t ms = v.get<int64_t>();
+  if (ms < 0 || ms > kMaxSaveDelay.count())
+    return err(invalid_args(op, "saveDelay", json_args::invalid_value(v, expected)));
+  return std::chrono::milliseconds(ms);
 }
 
 // Compares whole path components, not characters: /a/b does not hold /a/bc/x, because "b" and "bc"
@@ -218,7 +243,7 @@
   void touch_locked(StoreFile& s) {
     s.dirty = true;
     if (!s.auto_save) return;
-    s.due = options.now() + options.save_delay;
+    s.due = options.now() + s.save_delay;
     cv.notify_all();
   }
 
@@ -283,6 +308,9 @@
             invalid_args(op, "autoSave", json_args::invalid_type(args["autoSave"], "a boolean")));
       auto_save = args["autoSave"].get<bool>();
     }
+    // Checked before the store is looked up, so a refused load changes nothing.
+    auto save_delay = save_delay_arg(op, args, options.save_delay);
+    if (!save_delay) return std::move(save_delay).take_error();
     auto it = stores.find(*file);
     if (it == stores.end()) {
       StoreFile s;
@@ -296,8 +324,18 @@
       // Loaded before (the page was reloaded): memory, with any unsaved change, is what counts.
       it->second.defaults = std::move(defaults);
     }
-    // Applies to a repeated load too. Turning it off does not cancel a save already scheduled.
+    // Both apply to a repeated load too. Turning auto-save off does not cancel a save already
+    // scheduled.
     it->second.auto_save = auto_save;
+    it->second.save_delay = *save_delay;
+    // A scheduled save is brought forward by a shorter delay, but never put off by a longer one.
+    if (auto& due = it->second.due; due) {
+      const Clock::time_point latest = options.now() + *save_delay;
+      if (*due > latest) {
+        due = latest;
+        cv.notify_all();
+      }
+    }
     return to_plain(it->second.data);
   }
 
